The script fuzz target does avoidable work on each input before it can compare anything. The pipe side creates a new in-memory file for each input, only to discard it afterwards. It also collects a full second set of parsed lines that serves just to be compared with the first and then checked. A fuzzer finds more the more inputs it runs per second, so this overhead should go. The target must still demand what it demands today: equal lines, equal line counts, equal error messages, and valid lines, including those read before an error.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. For each input, read_as_pipe calls memfd_create, writes the text, rewinds and hands the descriptor to a ScriptStream. ScriptStream closes the descriptor it is given, so the file and its memory are released and the next input starts again with a new one. Script inputs are probably short in most runs, so this fixed kernel work is likely a noticeable share of the cost per input. I have not measured it.

The second cost is the streamed vector. parse_script already leaves every parsed line in whole.lines when it succeeds. read_as_pipe then builds a second vector of ScriptLine, and each ScriptLine owns two strings and a vector of keys. Afterwards the caller walks the vector once, calling same_line and check_line on each element. Nothing needs the streamed lines together, so each one can be compared and checked as the stream gives it, and then dropped.

For the file, I keep one memfd for the life of the process, in a function-local static. The stream must not receive that descriptor itself, because it would close it and the second input would fail. It gets a duplicate from fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that MFD_CLOEXEC gives today. A duplicate is cheap in comparison: it needs a new descriptor but no new file and no new pages for text that fits in the pages already there.

Reusing the file brings two hazards that a new file does not have. The first is stale content. Suppose one input is "wait 1\nwait 2\n", which is 14 bytes, and the next is "wait 3\n", which is 7 bytes. After the second write alone, the file would hold "wait 3\nwait 2\n", and the stream would give a line that the input does not contain. That would abort on a correct program, so the file has to be cut to the size of the text with ftruncate. This also covers the empty text, which writes nothing and must still leave an empty file.

The second hazard is the offset. A duplicated descriptor shares its file offset with the one it came from, so the previous stream leaves the offset of the kept file wherever it stopped reading. Writing with pwrite at explicit positions makes the write independent of that offset. The lseek to 0 remains necessary, but its reason changes: it undoes the movement of the last reader, not that of our own write. The comment beside it has to say so, because the present one would be false.

I considered a real pipe instead of a file. A pipe has a limited capacity, so a text larger than that would block the write unless a second thread read at the same time, and it would still need two new descriptors per input. The in-memory file has neither problem, so I stay with it and only stop recreating it.

For the comparison, read_as_pipe takes a pointer to the lines that parse_script found, or a null pointer when parse_script refused the text. With a pointer, each streamed line must have a counterpart at the same index and satisfy same_line, and at the end the count must equal the size of the expected vector. Without one, there is nothing to compare with, and each line only goes through check_line. That is what the else branch does today for the lines read before an error. I still construct a new ScriptLine on each turn, because I would have to check whether next resets every field of a reused one.

With "wait 1\nwait 2\n", the present code ends up with two lines in whole.lines and two more in streamed, compares the sizes 2 and 2, and then loops over both indices. In the new code, taken is 0 and then 1 while the two lines are compared and checked, and it is 2 when the stream reports its end, which equals expected->size(). With "wait 1\nbogus\n", both readers should refuse the second line. Today streamed keeps the first line until the else branch checks it. In the new code, expected is null, the first line passes through check_line immediately, and read_as_pipe returns false.

The set of failures stays the same, but the order in which they are noticed changes. If the stream gives one line too many, taken < expected->size() fails on that line, whereas today the size comparison fails after the whole text is read. If it stops short, the check at the end fails. If only one of the two readers refuses the text, require(parsed == read) still catches it, unless a differing line has already aborted the run. Aborting at the first differing line is also slightly more useful, since the faulty ScriptLine is then still in scope in a debugger.

This target is itself a test, so the checks above are what pins the behaviour down. The sequences worth replaying in one process are a long text followed by a shorter one, a text followed by an empty one, and a refused text followed by a valid one. The last case matters because the stream may stop before the end of the file, so the next input depends on the rewind. Replaying single inputs in separate processes would exercise neither the truncation nor the shared offset.

@@ -2,6 +2,7 @@
 // gets must agree line for line and message for message; every message is
 // one line that shows its input safely; every line holds only what its
 // command allows.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -95,34 +96,48 @@
     }
 }
 
-// The text through a ScriptStream, from a file in memory.
-bool read_as_pipe(const std::string& text, std::vector<ScriptLine>& lines, std::string& error) {
-    const int fd = ::memfd_create("script", MFD_CLOEXEC);
-    require(fd >= 0);
-    // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An empty
-    // text writes nothing and leaves an empty file.
+// The file in memory that every input is written to in turn. It is made for the first input and
+// kept until the process ends, so that no later input pays for a new file.
+int script_file() {
+    static const int file = ::memfd_create("script", MFD_CLOEXEC);
+    require(file >= 0);
+    return file;
+}
+
+// The text through a ScriptStream, from a file in memory. Each line is checked as it comes; with
+// expected, the lines must also be those, no more and no fewer. A null expected compares nothing.
+bool read_as_pipe(const std::string& text, const std::vector<ScriptLine>* expected, std::string& error) {
+    const int file = script_file();
+    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
     for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        const ssize_t n = ::pwrite(file, text.data() + at, text.size() - at, static_cast<off_t>(at));
         require(n > 0);
         at += static_cast<std::size_t>(n);
     }
-    // Writing leaves the file offset at the end; without the rewind the reader would start there
-    // and find no text.
-    require(::lseek(fd, 0, SEEK_SET) == 0);
+    // A longer input before this one has left its tail behind the text; an empty text has written
+    // nothing and must leave an empty file.
+    require(::ftruncate(file, static_cast<off_t>(text.size())) == 0);
+    // The duplicate given to a stream shares its offset with the file, so the last reader has left
+    // it where it stopped; without the rewind this reader would start there.
+    require(::lseek(file, 0, SEEK_SET) == 0);
+    // The stream closes the descriptor it is given, so it gets a duplicate and the file stays open.
+    const int fd = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    require(fd >= 0);
     // The name must be the one given to parse_script, because the messages of both readers are
     // compared whole.
     ScriptStream stream(fd, "fuzz.script");
-    for (;;) {
+    for (std::size_t taken = 0;; ++taken) {
         ScriptLine line;
         switch (stream.next(line, error)) {
             case ScriptStream::Next::line:
-                lines.push_back(std::move(line));
+                if (expected) require(taken < expected->size() && same_line((*expected)[taken], line));
+                check_line(line);
                 break;
             case ScriptStream::Next::end:
+                require(!expected || taken == expected->size());
                 return true;
             case ScriptStream::Next::error:
-                // Lines read before the error stay in the caller's vector, which still checks
-                // them.
+                // Lines read before the error have been checked as they came.
                 return false;
         }
     }
@@ -137,24 +152,17 @@
     Script whole;
     std::string whole_error;
     const bool parsed = frontends::parse_script(text, "fuzz.script", whole, whole_error);
-    std::vector<ScriptLine> streamed;
     std::string stream_error;
-    const bool read = read_as_pipe(text, streamed, stream_error);
+    // A refused text has no complete list of lines to compare with.
+    const bool read = read_as_pipe(text, parsed ? &whole.lines : nullptr, stream_error);
 
     require(parsed == read);
-    if (parsed) {
-        require(whole.lines.size() == streamed.size());
-        for (std::size_t i = 0; i < streamed.size(); ++i) {
-            require(same_line(whole.lines[i], streamed[i]));
-            check_line(streamed[i]);
-        }
-    } else {
+    if (!parsed) {
         require(whole_error == stream_error);
         // With position 0, rfind tries only the start of the string, which makes this a prefix
         // test.
         require(whole_error.rfind("fuzz.script:", 0) == 0);
         require(is_safe_message(whole_error));
-        for (const auto& line : streamed) check_line(line);
     }
 
     // At most 80 characters, each shown in at most eight ("\xC2\x9A"), the
